When a case of the ledge test or the slope test fails, the trace shows only a bare number. It does not say whether that number is a height or an angle, which limit it is measured against, or what the runner should have done. The failure text should state this for each case, and a failed slope check should also report how far forward the runner got.

Both tests loop over two cases and label each one by passing a float to SCOPED_TRACE: c.ledge in one and c.degrees in the other. That number is all the trace gives a reader of a failing log to tell the cases apart. It carries no unit, does not mention the limit it is compared with, and does not say whether the runner should have passed or been stopped. The reader has to open the source and find the climbs or walksUp flag before the failure means anything.

The ledge heights read worse than they look in the source. As far as I know, googletest streams a trace value through testing::Message, which sets its precision for a double. 0.2f therefore probably appears as 0.20000000298023224, while the 20 degree case appears as plain 20. With a written-out text, the first ledge case reads "ledge 0.2 high, below the step offset of 0.3: it should climb". The first slope case reads "slope of 20 degrees, within the limit of 60: it should walk up".

I could build the sentence inside SCOPED_TRACE by streaming the float and choosing the ending from the flag. That would bring the long digits back and put a conditional into the trace line. A const char* as the first member of Case is simpler, because the text sits beside the values it describes and SCOPED_TRACE takes it directly. The cost is that the number stands twice in each row, so someone who changes a case has to change both. With both on the same line, a mismatch is easy to see. The rows are too long for the present inline list, so they go into a local array that the loop walks by const reference.

The slope test has a second gap. It reads only the height, so a failure of EXPECT_GT reports y against 1.0 and nothing about z. Suppose the runner on the 20 degree ramp ends at y = 0. It may have been blocked near the foot at z = 28, or it may have gone on to about z = 31 without rising, and those are different faults. Today both give the same output. If I keep the whole position and append p.z to the two expectations, the first shows a z near 28 and the second one near 31. The 75 degree case gains in the same way, since z shows whether a runner that rose too high also moved past the foot. The ledge test needs no such addition, because it already checks p.z in both branches.

No check changes its meaning. The ledge heights, angles, flags, order of cases and bounds of 1.0 and 0.3 remain, and p.y is the same value that y held. The appended text is only printed when an expectation fails, so passing runs look as they do now. The wording needs no test of its own, but each sentence has to agree with its row's flag: "should climb" with true, "should stop" with false.

@@ -100,12 +100,19 @@
 // 0.3 the 0.2 ledge is climbed, leaving the runner at y = 0.2, and the 0.6 one stops it a radius
 // short, at 29.7.
 TEST_F(Controller, ClimbsLedgesUpToTheStepOffset) {
+    // The trace is written out: a bare float would print with a double's digits and would not say
+    // what is expected of the case.
     struct Case {
+        const char* trace;
         float ledge;
         bool climbs;
     };
-    for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.ledge);
+    const Case cases[] = {
+        {"ledge 0.2 high, below the step offset of 0.3: it should climb", 0.2f, true},
+        {"ledge 0.6 high, above the step offset of 0.3: it should stop at the face", 0.6f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         // Clearing destroys the previous case's objects, so the road and the runner are made anew
         // each time.
         scene.clear();
@@ -127,11 +134,16 @@
 
 TEST_F(Controller, SlopeSteeperThanTheLimitIsAWall) {
     struct Case {
+        const char* trace;
         float degrees;
         bool walksUp;
     };
-    for (Case c : {Case{20, true}, Case{75, false}}) {
-        SCOPED_TRACE(c.degrees);
+    const Case cases[] = {
+        {"slope of 20 degrees, within the limit of 60: it should walk up", 20, true},
+        {"slope of 75 degrees, over the limit of 60: it should stop near the foot", 75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         scene.clear();
         road();
         Object& ramp = box("ramp", {0, 0, 34}, {10, 0.2f, 12}, false);
@@ -145,13 +157,14 @@
         ramp.transform().setPosition({0, rise - 0.1f, 28 + std::cos(c.degrees * kDegToRad) * 6});
         auto& cc = runner({0, 0, 25});
         run(cc, {0, 0, 3}, 120);
-        float y = cc.transform().position().y;
+        Vec3 p = cc.transform().position();
         // Two seconds at 3 end near z = 31, 3 past the foot, where a 20 degree slope is about 1.09
         // high. The 75 degree one exceeds the runner's limit of 60 and must hold it near the road.
+        // A failure also gives z, which tells a runner blocked at the foot from one that went on.
         if (c.walksUp)
-            EXPECT_GT(y, 1.0f);
+            EXPECT_GT(p.y, 1.0f) << "the foot is at z = 28, the runner ended at z = " << p.z;
         else
-            EXPECT_LT(y, 0.3f);
+            EXPECT_LT(p.y, 0.3f) << "the foot is at z = 28, the runner ended at z = " << p.z;
     }
 }
 
